When a button has no picture of its own for the pressed or disabled state, its normal picture is darkened or greyed, but the title on top keeps its full colour. The text of a disabled button therefore still looks active. The title should darken with the state in the same cases, and also on a button without any picture. The configured title colour must stay unchanged and return in the normal state.

In onStateChanged() the tint goes to normal_ alone, and only when normal_ is the picture being shown. The title never takes part: setTitleColor() hands the label the plain colour, and rebuildTitle() does the same with titleColor_. A disabled button without a disabled picture therefore has a picture tinted with kDisabledTint under a title at full brightness. A button that has a title but no picture is worse off, because the normal_ check skips the tint and nothing changes at all when the button is pressed or disabled.

I want one place that decides the label's colour, and setTitleColor() suits that, since it already stores the colour and applies it to an existing title. It can multiply the stored colour by the state's tint, while onStateChanged() and rebuildTitle() call it with titleColor_. Having setTitleColor() and rebuildTitle() call onStateChanged() instead would also work, but a title change would then reapply the picture's tint and visibility, which it has no reason to touch. Enabling colour cascading on the normal picture would not help either, because the title is a child of the button and not of that picture.

The tint must apply only where the normal picture stands in. If getShownPicture() returns a separate pressed or disabled picture, that artwork defines the look, and the title keeps its configured colour. Comparing the shown picture with normal_.get() covers this. The comparison also holds when both are null, which is exactly the button without pictures, so its title now carries the state by itself. The picture and the title should read their tint from the same helper, so that they cannot drift apart.

With a white title and no disabled picture, disabling the button leaves the label at 255, 255, 255 today; it becomes 128, 128, 128. With a title colour of 200, 100, 50 and no pressed picture, a press leaves those values alone today, whereas the new result is 149, 74, 37 after integer division by 255. In the normal state the factor is 255, so each channel comes out exactly as configured. The tinted result goes only to the label and never into titleColor_, so repeated presses cannot darken the title step by step. The layout reader sets the title colour before the text, and that order still works because rebuildTitle() applies the stored colour to a new label.

A test should pin down the label's colour when the button is disabled and after it is enabled again, with getTitleColor() unchanged throughout. It should also set a title and a colour while the button is already disabled, cover a button without pictures, and confirm that a button with its own disabled picture keeps the full title colour. Code that reads the label's colour directly in a pressed or disabled state will see the darker value, which is the intended difference.

@@ -19,6 +19,22 @@
 constexpr Color3B kNoTint{255, 255, 255};
 // Pictures are added at z -1, so the title lies above them.
 constexpr int kTitleZ = 1;
+
+// The tint for the state `button` is in, for use when that state has no picture of its own.
+Color3B tintForState(const Button& button) {
+    if (!button.isEnabled()) {
+        return kDisabledTint;
+    }
+    return button.isHighlighted() ? kPressedTint : kNoTint;
+}
+
+// `color` darkened by `tint`, channel by channel; kNoTint leaves it as it is.
+Color3B multiplyColors(const Color3B& color, const Color3B& tint) {
+    const auto channel = [](int value, int factor) {
+        return static_cast<std::uint8_t>(value * factor / 255);
+    };
+    return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b)};
+}
 }  // namespace
 
 Button* Button::create() {
@@ -112,9 +128,10 @@
     // The second test covers the case where both are null. The tint is set on every change, so
     // returning to the normal state clears it.
     if (shown == normal_.get() && normal_) {
-        const bool pressedLook = isEnabled() && isHighlighted();
-        normal_->setColor(!isEnabled() ? kDisabledTint : pressedLook ? kPressedTint : kNoTint);
+        normal_->setColor(tintForState(*this));
     }
+    // The title follows the state too: set its colour again with the tint of the new state.
+    setTitleColor(titleColor_);
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -133,11 +150,13 @@
 }
 
 // LabelTTF renders white text, so a colour is a mere tint and needs no new rendering. It is also
-// kept for a title made later.
+// kept for a title made later. The label gets it darkened like the normal picture when that one
+// stands in for the state, or when there is no picture at all; titleColor_ stays as given.
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
     if (title_) {
-        title_->setColor(color);
+        const bool standsIn = getShownPicture() == normal_.get();
+        title_->setColor(multiplyColors(titleColor_, standsIn ? tintForState(*this) : kNoTint));
     }
 }
 
@@ -167,7 +186,7 @@
     }
     // Both paths need this: a new title has neither colour nor place yet, and an updated one may
     // have been placed for another button size.
-    title_->setColor(titleColor_);
+    setTitleColor(titleColor_);
     title_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
 }
 
